Packing and unpacking a beat pair handles the beat times one byte at a time, even on machines whose memory already holds a double exactly as the file layout wants it. A day of beats comes to about a megabyte, so saving or opening a long recording repeats that small step very often for no gain. On such machines the times should be moved as one block, while machines with another byte order keep working. The stored bytes and the inputs refused must stay the same. A platform without 8-byte IEEE-754 doubles should fail to build.

The pair file stores its beat times as a run of little-endian IEEE-754 doubles. Today EncodeBeatPair loops over TimesMs, turns each double into a 64-bit integer with std::bit_cast and passes it to PutLittleEndian with a width of 8, which loops over those 8 bytes. DecodeBeatPair goes the other way: while bytes is not empty, it calls TakeLittleEndian for 8 bytes, casts the result back to a double and appends it to TimesMs.

That is correct on any host, but on a little-endian one it does nothing useful. The bytes that PutLittleEndian produces are then the same bytes, in the same order, that the double already has in memory. The vector's storage is therefore identical to the times section of the file, and taking it apart and putting it together again only costs time. The cost grows with the recording, because it is paid for each byte of each beat.

Take three beats at 1500, 2300 and 3100 ms. The fixed fields occupy 60 bytes and the times 24, so the encoded pair has 84 bytes. The present code makes three calls to PutLittleEndian, and together they step through 24 bytes. The bits of 1500.0 are 0x4097700000000000, so its eight stored bytes are 00 00 00 00 00 70 97 40. With the new code a little-endian host appends all 24 bytes in one call, and the first eight are again 00 00 00 00 00 70 97 40. Decoding that input makes one memcpy of 24 bytes instead of three TakeLittleEndian calls, and yields the same three doubles.

The byte-wise route has to remain, because the layout is little-endian whatever the host is. I choose between the two routes with std::endian::native, which <bit> provides and which describes the byte order of scalar types. The answer is known at compile time, so a constant and if constexpr are enough and there is no run-time test. Neither helper is a template, so the compiler still checks the branch that is not used, and the portable code cannot quietly stop compiling.

I considered making PutLittleEndian and TakeLittleEndian faster instead, for example by copying a whole integer at once. They also serve the version, the size and the count, which are a handful of fields per file, so the gain there would be nothing worth having. The times would still need one call per beat. A block copy addresses the only part that grows, and leaves the general helpers as they are.

The new pair of helpers, PutTimes and TakeTimes, sits beside the digest helpers and follows the same convention: Put appends to the string, and Take consumes from the front of the caller's view. Keeping both branches inside these two functions means that EncodeBeatPair and DecodeBeatPair still read as a plain list of fields, with no mention of the host's byte order.

TakeTimes does not check the length itself, so it depends on the test that precedes it. DecodeBeatPair refuses the input unless count equals the remaining size divided by 8 and the remainder is zero. After that test, count times fill the rest of the input exactly. This also keeps the allocation honest: a huge count in a short input is refused before a vector of that size is ever made. The result still goes into decoded, not into pair, so the output is filled only when everything has been accepted.

An empty list needs some care. A pair with no times is valid and encodes to the 60 fixed bytes, so decoding reaches TakeTimes with a count of 0. An empty vector may return a null pointer from data(), and memcpy requires valid pointers even when the size is zero. I therefore skip the copy in that case. On the encoding side std::string::append accepts an empty range, so PutTimes needs no such guard.

Alignment is the other trap. The times begin 60 bytes into the input, which is not a multiple of 8, and the view may start at any address anyway. Treating the input as an array of doubles through a cast pointer would be wrong for that reason, and for aliasing as well. Copying with memcpy into the vector's own storage avoids both problems. In PutTimes the cast goes from double to const char, which the language allows.

Both routes carry bits and never values, so a NaN or a negative zero is stored like any other time. Whether a time is acceptable stays a question for ExactTimesMatch. What both routes do assume is that a double is an 8-byte IEEE-754 number. The bit_cast to a 64-bit integer already enforces the size, but nothing here enforces the format. A static_assert with std::numeric_limits states both requirements next to the constants, so an unsuitable platform fails to build instead of writing files that others would misread. This needs the <limits> header.

EncodeBeatPair also reserves too late at present. It writes the magic, the version, the digest and the count first, and only then reserves room for the times, so the string has to grow during the fixed fields and is then moved again. The final size is known from the start: kFixedBytes plus 8 bytes per time. I reserve that before the first field, which suits the block append, since the output then needs one allocation. The comment on the explicit magic length moves with the call it explains.

A test should pin the exact bytes of a small pair, such as the eight bytes of 1500.0 above, because a round trip alone would also pass if both directions shared a mistake. It should also cover an empty list, a list with a NaN compared by its bits, and an input with one byte too many or too few. A little-endian test machine runs only the block branch, so the byte-wise branch is compiled there but still has to be checked on a big-endian target. The fuzz test already requires that an accepted input encodes back to the same bytes, and that requirement must keep holding.

@@ -2,7 +2,9 @@
  * Packs a beat file's size and hash together with its exact beat times into a byte string, unpacks
  * such a string, and checks the times against records. Encoding and decoding run through mirrored
  * Put and Take helpers, so a change of field order or width on one side needs the same change on
- * the other. The functions work on bytes in memory and share no state.
+ * the other. The beat times are copied as one block where the host holds a double just as the
+ * layout does, and one by one elsewhere; the bytes are the same either way. The functions work on
+ * bytes in memory and share no state.
  */
 #include "acquisition/beat_pair_file.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -19,6 +22,16 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr double kLongestTimeMs = 1e15;
 constexpr std::size_t kFixedBytes = 8 + 4 + 8 + 32 + 8;
+constexpr std::size_t kTimeBytes = 8;
+
+// The times are stored by their bit patterns, so a host with doubles of another kind would write
+// files that every other host misreads.
+static_assert(sizeof(double) == kTimeBytes && std::numeric_limits<double>::is_iec559,
+              "beat times are stored as 8-byte IEEE-754 doubles");
+
+// True where a double lies in memory byte for byte as it does in the layout, so that a run of
+// them can be copied whole.
+constexpr bool kHostHoldsLayout = std::endian::native == std::endian::little;
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -52,6 +65,38 @@
   return digest;
 }
 
+// Appends the times without their count. Both branches move bits and never look at a value, so a
+// NaN is stored like any other time.
+void PutTimes(std::string& out, std::span<const double> timesMs) {
+  if constexpr (kHostHoldsLayout) {
+    out.append(reinterpret_cast<const char*>(timesMs.data()), timesMs.size_bytes());
+  } else {
+    for (double time : timesMs) {
+      PutLittleEndian(out, std::bit_cast<std::uint64_t>(time), 8);
+    }
+  }
+}
+
+// Consumes count times from the front of the caller's view. Like TakeLittleEndian it does not
+// check the length, so the caller must already know that enough bytes remain.
+std::vector<double> TakeTimes(std::string_view& in, std::size_t count) {
+  std::vector<double> timesMs(count);
+  if constexpr (kHostHoldsLayout) {
+    // The view may start at any address, so its bytes are copied and never read as doubles in
+    // place. An empty vector may have a null pointer, which memcpy does not allow even for no
+    // bytes.
+    if (!timesMs.empty()) {
+      std::memcpy(timesMs.data(), in.data(), count * kTimeBytes);
+    }
+    in.remove_prefix(count * kTimeBytes);
+  } else {
+    for (double& time : timesMs) {
+      time = std::bit_cast<double>(TakeLittleEndian(in, 8));
+    }
+  }
+  return timesMs;
+}
+
 }  // namespace
 
 TFileDigest DigestOf(std::string_view bytes) {
@@ -69,16 +114,16 @@
 }
 
 std::string EncodeBeatPair(const TBeatPair& pair) {
+  std::string out;
+  // The whole size is known here, so one allocation serves the fixed fields and the times.
+  out.reserve(kFixedBytes + pair.TimesMs.size() * kTimeBytes);
   // The length is given because the array also holds a terminating zero, which is not part of the
   // layout.
-  std::string out(kMagic, 8);
+  out.append(kMagic, 8);
   PutLittleEndian(out, kVersion, 4);
   PutDigest(out, pair.Beats);
   PutLittleEndian(out, pair.TimesMs.size(), 8);
-  out.reserve(out.size() + pair.TimesMs.size() * 8);
-  for (double time : pair.TimesMs) {
-    PutLittleEndian(out, std::bit_cast<std::uint64_t>(time), 8);
-  }
+  PutTimes(out, pair.TimesMs);
   return out;
 }
 
@@ -99,13 +144,11 @@
   // Dividing the remaining size, instead of multiplying the count, cannot overflow on a huge
   // count. An 84-byte input has 24 bytes left after the 60 fixed ones, so only a count of 3
   // passes; with 25 left, the remainder of 1 refuses it.
-  if (count != bytes.size() / 8 || bytes.size() % 8 != 0) {
+  if (count != bytes.size() / kTimeBytes || bytes.size() % kTimeBytes != 0) {
     return false;
   }
-  decoded.TimesMs.reserve(static_cast<std::size_t>(count));
-  while (!bytes.empty()) {
-    decoded.TimesMs.push_back(std::bit_cast<double>(TakeLittleEndian(bytes, 8)));
-  }
+  // From here on, count times fill the rest of the input exactly, which TakeTimes relies on.
+  decoded.TimesMs = TakeTimes(bytes, static_cast<std::size_t>(count));
   pair = std::move(decoded);
   return true;
 }
